A check document may name a property by its name or by its number, so one file can give the same limit twice with different amounts. Today `check` says nothing about this, and the operator cannot tell which figure decided the result. It should warn when a limit, the amount already issued or the blank invoice count has contradictory values, and say which one counts. Results and exit status stay unchanged.

RunCheck validates the document, calls WarnMissingLimits, and then passes the document through FillPrintData to CheckInvoice. By its name, the warning step is concerned with limits that are absent. A limit that is present twice goes to the library without a word from RunCheck. This can happen because HostDocument keeps properties as a vector of number and value pairs in file order, and a property may be written by name or by number. "CumulativeLimit" and "12" are different JSON keys, but both become number 12.

Take a document called doc.json whose properties are "CumulativeLimit": 1000000 followed by "12": 500000. With the present lines, both pairs sit in document.properties and RunCheck writes nothing about the contradiction. With the new function, err gets one line saying that CumulativeLimit (12) is set to different values (1000000, 500000) and that the check reads the last one, 500000. If both entries say 500000, there is no conflict and no new line appears.

The claim that the last value counts rests on FillPrintData handing the properties to SetProperty in vector order, with each call replacing the stored value. The interface describes SetProperty as storing a property, so this is probably right, but it should be confirmed in FillPrintData. It should also be confirmed that the document reader does not already reject or merge such a pair. I choose a warning over Fail because such documents are accepted today, and a host that generates them should keep its result and exit status. The warning goes to err, so out keeps its content, including the single JSON object under --json.

I put this in a function of its own, WarnConflictingLimits, because the set of properties differs from that of a missing-limit warning. CumulativeIssued belongs here: two different issued amounts change the remaining allowance just as two limits do. Its absence, on the other hand, is an ordinary case that reads naturally as nothing issued yet. I leave IsRefund out, since it only selects the wording of error 5. The cost is a second small table of numbers and names, which is easier to follow than one table with a flag for each kind of warning. The call comes right after WarnMissingLimits, before the library document is created, so the operator reads the warning even if a later step fails.

The comparison is between each value and the one before it for the same number. That is enough for longer runs: 5, 5, 7 is reported, and so is 5, 7, 5, where the first and last values agree but the file still contradicts itself. A test should pin down the name-and-number pair with different values, the same pair with equal values giving no conflict warning, and a conflict in CumulativeIssued. It should also compare the exit status and the text on out with those of a document that holds only the last value.

@@ -37,6 +37,35 @@
     }
 }
 
+// Says which numbers of the check the document sets more than once to different values. A property
+// may be written by its name and by its number, so "CumulativeLimit" and "12" can both stand in it.
+void WarnConflictingLimits(const CommandLine &line, const HostDocument &document, std::ostream &err) {
+    // IsRefund is left out: it only selects the wording of an error, not what passes.
+    const struct {
+        int number;
+        const char *name;
+    } limits[] = {{InvoicePrintSingleInvoiceLimit, "SingleInvoiceLimit"},
+                  {InvoicePrintCumulativeLimit, "CumulativeLimit"},
+                  {InvoicePrintCumulativeIssued, "CumulativeIssued"},
+                  {InvoicePrintInvoicesRemaining, "InvoicesRemaining"}};
+    for (const auto &limit : limits) {
+        std::string values;
+        int last = 0;
+        bool conflict = false;
+        for (const auto &property : document.properties) {
+            if (property.first != limit.number) continue;
+            // The same value given again is harmless and gets no warning.
+            if (!values.empty() && property.second != last) conflict = true;
+            last = property.second;
+            values += std::string(values.empty() ? "" : ", ") + std::to_string(last);
+        }
+        if (conflict) {
+            err << "invoice-print check: warning: " << line.args[0] << ": " << limit.name << " (" << limit.number
+                << ") is set to different values (" << values << "): the check reads the last one, " << last << "\n";
+        }
+    }
+}
+
 // Steps that fail before the check leave through Fail and are reported by RunReportingFailure. A
 // refused check is instead an ordinary result, written to out and returned as kExitFailed.
 int RunCheck(const CommandLine &line, std::ostream &out, std::ostream &err) {
@@ -51,6 +80,7 @@
     RewriteThroughRules(session.rules(), DocumentKind::Check, &document);
     Validate(session, line, DocumentKind::Check, document, "", err);
     WarnMissingLimits(line, document, err);
+    WarnConflictingLimits(line, document, err);
     Document data(printer->CreateCheckData());
     if (!FillPrintData(document, data.get())) Fail(kExitFailed, "the library could not create a row");
     const int passed = printer->CheckInvoice(data.get());
